A report made with cycles lists what each run was in `execucoes`, but says nothing about the runs as a whole. Anyone comparing the cost of full runs with that of day refreshes has to add up the entries by hand. The report should also carry an `execucoes_resumo` object with one member per kind, `completa` and `dia`. Each gives `total`, `falhas`, `registros`, `segundos_menor`, `segundos_medio` and `segundos_maior`. Failed runs are counted but stay out of the durations and records, and durations are null when no run of that kind succeeded. A report without cycles stays as it is.

When `ciclos` is above 0, `runReport` calls `executarGeracao` once per cycle and turns each result into a small object with `tipo`, `segundos` and `registros`. Those objects go out as the `execucoes` array, and that array is all the report says about the cycles. The information is complete, but it is only a list, and the question that cycles most naturally answer is a comparison: how long a full run takes against a refresh of the reading day.

The two kinds need separate figures. A full run reads the whole period and a refresh reads one day, so a single mean over both would mostly reflect how many of each happened to occur, which depends on the configured minutes between full runs. `e.completa` already decides the `tipo` text of each entry, so I use the same flag to choose which sum a run goes into. The summary then cannot disagree with the list about a run's kind.

I could compute the summary at the end by walking the `execucoes` array and reading the values back out of JSON. That would mean comparing `tipo` strings and converting numbers that the loop has just held as typed values. Feeding each `ExecucaoGeracao` to an accumulator as soon as the run returns is simpler, and it leaves the construction of the entries alone. The accumulator is a small struct for one kind, with a thin class on top that holds one struct for `completa` and one for `dia`.

Failed runs need a decision. A run that fails on a refused connection may end almost at once, while one that fails on a timeout may last far longer than any good run. Either would distort the shortest, mean or longest duration. I therefore count such a run in `total` and in `falhas`, and keep its duration and its records out of the rest. A reader can still tell that the times cover fewer runs than `total`, because `falhas` stands beside them.

Take four cycles in which the first run is full and lasts 12.0 seconds, and three refreshes last 1.5, 1.0 and 2.0 seconds. Today the report gives four entries and no figure about them together. With the summary, `completa` has `total` 1 and all three durations at 12.0. `dia` has `total` 3, `falhas` 0, `segundos_menor` 1.0, `segundos_medio` 1.5 and `segundos_maior` 2.0. The `execucoes` array itself holds the same four entries as before.

Now take two refreshes, the first good at 1.0 second and the second failing after 30.0 seconds. The entries show both durations, and a plain average over them would give 15.5, which describes neither run. Under the new rule `dia` has `total` 2 and `falhas` 1, and its shortest, mean and longest durations are all 1.0. The failure shows as a count and does not appear as a slow refresh.

The other edge is a kind with no successful run, either because none took place or because every one failed. With one cycle there is normally a full run and no refresh, so `dia` has nothing to average. Writing 0 would look like a measured duration, and dividing by the number of good runs would divide by zero. The three durations are null in that case, while `total`, `falhas` and `registros` remain numbers. I keep both kinds present at all times, so whoever reads the JSON finds the same shape whatever the plan chose to run.

The minimum needs care of its own, because the field starts at 0 and no real duration would ever fall below that. The first successful run therefore sets `menor` directly, and only later ones go through `std::min`. I recognise the first success by `total - falhas` being 1 after the counts are updated, which still holds when a failed run came earlier. The maximum can start from 0, since durations are not negative. `std::min` and `std::max` call for the `<algorithm>` header.

The placement of the new member matters because the writer emits members in the order they are given, and its comment promises the order of their names. `execucoes_resumo` sorts directly after `execucoes`, and before `setor_func`, so writing it immediately after the array keeps that promise. It goes through the same `membro` and `aninhado` calls at the same level, so its indentation matches the rest of the document. Both members sit under the one `ciclos > 0` condition, so a report without cycles gains nothing.

A test should pin down the split and the failure rule. One case with a full run followed by refreshes should check that the two `total` values add up to the length of `execucoes`, and that each mean lies between its shortest and longest duration. A second case with a failing run should check that `falhas` rises while the durations and `registros` cover the good runs alone. A single cycle should give null durations under `dia`, and a report with no cycles should have no `execucoes_resumo` member.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <variant>
 
@@ -120,6 +121,64 @@
     return texto.replace("\n", "\n" + QByteArray(4 * nivel, ' '));
 }
 
+// The runs of one kind added up: how many, how many of them failed, and the
+// durations and records of those that ended well (a failed run's time says
+// nothing of what a run costs).
+struct SomaExecucoes {
+    int total = 0;
+    int falhas = 0;
+    double menor = 0;
+    double maior = 0;
+    double soma = 0;
+    qint64 registros = 0;
+
+    void somar(const ExecucaoGeracao& e)
+    {
+        ++total;
+        if (!e.ok) {
+            ++falhas;
+            return;
+        }
+        const bool primeira = total - falhas == 1;
+        menor = primeira ? e.segundos : std::min(menor, e.segundos);
+        maior = std::max(maior, e.segundos);
+        soma += e.segundos;
+        registros += e.registros;
+    }
+    // The durations are null when no run ended well.
+    QJsonObject json() const
+    {
+        const int boas = total - falhas;
+        const QJsonValue nenhum(QJsonValue::Null);
+        QJsonObject o;
+        o[QStringLiteral("total")] = total;
+        o[QStringLiteral("falhas")] = falhas;
+        o[QStringLiteral("registros")] = registros;
+        o[QStringLiteral("segundos_menor")] = boas > 0 ? QJsonValue(menor) : nenhum;
+        o[QStringLiteral("segundos_medio")] = boas > 0 ? QJsonValue(soma / boas) : nenhum;
+        o[QStringLiteral("segundos_maior")] = boas > 0 ? QJsonValue(maior) : nenhum;
+        return o;
+    }
+};
+
+// The runs of a report with cycles, the full ones and the refreshes of the
+// day apart, under the names "execucoes" gives the two kinds.
+class ResumoExecucoes {
+public:
+    void registrar(const ExecucaoGeracao& e) { (e.completa ? completas_ : dia_).somar(e); }
+    QJsonObject json() const
+    {
+        QJsonObject o;
+        o[QStringLiteral("completa")] = completas_.json();
+        o[QStringLiteral("dia")] = dia_.json();
+        return o;
+    }
+
+private:
+    SomaExecucoes completas_;
+    SomaExecucoes dia_;
+};
+
 // The report, written as QJsonDocument writes it indented (its members in
 // the order of their names), with the tables a row at a time: no second copy
 // of them is made.
@@ -199,6 +258,7 @@
     }
     std::unique_ptr<TdmPrinc> dm;
     QJsonArray execucoes;
+    ResumoExecucoes resumo;
     bool ultimaOk = true;
     if (ciclos > 0) {
         dm = std::make_unique<TdmPrinc>();
@@ -217,6 +277,7 @@
             const QDateTime agora = platform::clock().now();
             const double dia = dm->DataFixa() ? dm->DataIndicador() : daynum::fromDate(agora.date());
             const ExecucaoGeracao e = executarGeracao(*calculoPrincipal(), dm->sqlCon, plano, dia, agora);
+            resumo.registrar(e);
             QJsonObject o;
             o[QStringLiteral("tipo")] = e.completa ? QStringLiteral("completa") : QStringLiteral("dia");
             o[QStringLiteral("segundos")] = e.segundos;
@@ -234,8 +295,10 @@
     }
     EscritaRelatorio out(stdout);
     out.membro("configuracao", aninhado(QJsonDocument(configurationJson(*dm)), 1));
-    if (ciclos > 0)
+    if (ciclos > 0) {
         out.membro("execucoes", aninhado(QJsonDocument(execucoes), 1));
+        out.membro("execucoes_resumo", aninhado(QJsonDocument(resumo.json()), 1));
+    }
     if (Calculo* calc = calculoPrincipal()) {
         out.tabela("setor_func", &calc->TabelaSetorFunc());
         out.tabela("setores", &calc->TabelaSetores());
